When a host collects parameter events with a buffer smaller than the number of parameters with pending events, GetParamEvents serves strictly by parameter number. Parameters with low numbers whose values keep changing can therefore fill the buffer on each call, and a visibility change on a later parameter may never arrive, so the host's panel stays out of date. When room is short, visibility, display name and element events should be delivered ahead of parameters that have only value events pending. Records must still come back in parameter order, one per parameter, and whatever does not fit must stay pending.

GetParamEvents, when it is given a buffer, walks params from index 0 upwards, exchanges each record's pendingEvents with 0 and writes a record for every nonzero result. The loop ends when written reaches capacity. Nothing is lost by this, because the flags of the parameters it has not reached stay set. The weakness is that each call starts again at index 0, so the parameter number alone decides who is served when the buffer is small.

Take room for 2 records, value events (0x04) on parameters 1 and 4, and a visibility event (0x01) on parameter 7. The present loop writes 1 and 4 and stops. If the values of 1 and 4 change again before the next collection, that call writes 1 and 4 again. Parameter 7 waits for as long as this goes on, and the host keeps showing a control that should be hidden, or the reverse.

The two kinds of event do not suffer equally from a delay. A value event only says that the value is worth reading again, and a host that reads it later still gets the current value. A visibility, display name or element event changes what the host presents to the user, and until it arrives the panel is wrong. The plug-in's parameter code does call SetParamVisibility with notifyHost, so visibility events are in real use. Whether value events are raised often enough to crowd them out depends on the plug-in, but RaiseParamEvent accepts them and the flag exists for that purpose.

I considered remembering where the last collection stopped and resuming there. That would share the buffer evenly, but it needs state kept between calls, which means a new member in the class. It would also still let a visibility change wait behind a series of value events. Ranking by the kind of event needs no state, because the flags already say everything that is required.

So I collect in two passes. The first takes only parameters whose pending flags include one of the three presentation flags, which I group in a constant called kLayoutEvents. The second fills whatever room is left with the other parameters that have events. In the example, the first pass takes 7, the second takes 1, and the buffer is full. Parameter 4 keeps its 0x04 for the next call. If 1 has changed again by then, that call returns 1 and 4, so the visibility event has already arrived and the value events catch up.

Two passes on their own would put 7 before 1 in the buffer, whereas today the records come in ascending parameter order. A host may have come to rely on that, and there is no reason to disturb it. I therefore sort the written records by ParameterNumber before returning. With room for 4, a value event on 2 and a visibility event on 3, the present code returns 2 and then 3. The new code collects 3 first and 2 second, and the sort gives 2 and then 3 again. When everything fits, the host gets the same records as before.

Flags can be raised from another thread while a collection runs, and this creates a case that a single pass does not have. Parameter 7 may be emptied in the first pass and receive a new flag before the second pass reaches it, which would give two records for one parameter in one result. The first pass writes in ascending order, so the second can follow those records with a cursor and skip each parameter already served. The new flag then stays pending for the next call, as it does today when it arrives after the loop has passed its parameter.

The first pass has to look at the flags before it decides to clear them, so it does a load followed by an exchange. The load only selects the parameter, while the exchange remains the single step that reads and clears, so a flag raised between the two becomes part of the result. I put the exchange and the filling of the record into a small function, TakeEvents, which both passes use. If the exchange returns 0, it reports false and no slot is used. A parameter holding 0x05 is taken in the first pass and delivers both flags in its one record.

The order of service is still fixed within each pass. If more presentation events are pending than fit, the lower parameter numbers go first, and value events wait until there is room. I accept that, because presentation changes are probably far rarer than value changes. Counting with a null buffer needs no change, since it neither clears flags nor depends on order.

A test should pin down the example with 1, 4 and 7: the first call returns 1 and 7, and the second returns 4. It should also check that a buffer with enough room returns mixed events in ascending order, that 0x05 arrives as one record, and that three visibility events with room for 2 still deliver the two lowest numbers first. A capacity of 0 with a non-null buffer should write nothing and leave the flags pending.

@@ -4,9 +4,32 @@
  * Record and treat a null result as an unknown parameter. Strings are returned as pointers into
  * the records, so they last only until the text is replaced or the object is destroyed. Visibility
  * and pending events are atomic, while the rest is plain data that must be fully declared before
- * another thread reads it.
+ * another thread reads it. When the host's event buffer is too small, events that change what the
+ * host shows are delivered ahead of mere value changes.
  */
 #include "FFGLPluginManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Events after which the host's panel is wrong until it hears of them. A value event can wait,
+// because a host that reads the value later still gets the current one.
+constexpr uint64_t kLayoutEvents =
+    FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_ELEMENTS;
+
+// Moves the pending flags of one parameter into event; false, with event untouched, if there are
+// none. Reading and clearing in one step loses nothing: a flag raised at the same moment is either
+// part of this result or stays for the next collection.
+bool TakeEvents(std::atomic<uint64_t>& pending, uint32_t index, ParamEventStruct& event) {
+    const uint64_t flags = pending.exchange(0, std::memory_order_acq_rel);
+    if (flags == 0) return false;
+    event.ParameterNumber = index;
+    event.eventFlags = flags;
+    return true;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager() = default;
 CFFGLPluginManager::~CFFGLPluginManager() = default;
@@ -99,7 +122,8 @@
 
 void CFFGLPluginManager::RaiseParamEvent(uint32_t index, uint64_t flags) {
     // Flags accumulate until collected: a visibility event (0x01) followed by a value event (0x04)
-    // leaves 0x05, reported as one record. Raising the same flag twice is reported once.
+    // leaves 0x05, reported as one record. Raising the same flag twice is reported once. The flags
+    // also decide which parameters go first when the host's buffer is short of room.
     if (ParamRecord* record = Record(index))
         record->pendingEvents.fetch_or(flags, std::memory_order_acq_rel);
 }
@@ -193,21 +217,36 @@
         return FF_SUCCESS;
     }
     // On entry numEvents is the room in the buffer; on return it is the number of records written.
+    // The records are returned in parameter order, whatever order they were collected in.
     const uint32_t capacity = request.numEvents;
     uint32_t written = 0;
-    // Stopping at a full buffer leaves the later parameters' flags pending. With room for 2 and
-    // events on parameters 1, 4 and 7, this call delivers 1 and 4, and the next one delivers 7.
+    // Stopping at a full buffer leaves the remaining parameters' flags pending, so layout events
+    // are collected first. With room for 2, value events on parameters 1 and 4 and a visibility
+    // event on 7, this call delivers 1 and 7, and the next one delivers 4.
     for (uint32_t index = 0; index < params.size() && written < capacity; ++index) {
         ParamRecord* record = params[index].get();
         if (record == nullptr) continue;
-        // Reading and clearing in one step loses nothing: a flag raised at the same moment is
-        // either part of this result or stays for the next collection.
-        const uint64_t flags = record->pendingEvents.exchange(0, std::memory_order_acq_rel);
-        if (flags == 0) continue;
-        request.events[written].ParameterNumber = index;
-        request.events[written].eventFlags = flags;
-        ++written;
-    }
+        if ((record->pendingEvents.load(std::memory_order_acquire) & kLayoutEvents) == 0) continue;
+        if (TakeEvents(record->pendingEvents, index, request.events[written])) ++written;
+    }
+    // The second pass fills the room that is left. A parameter served above may have a new flag by
+    // now; it is skipped, so that no parameter gets two records in one result. The records of the
+    // first pass ascend, so one cursor is enough to recognise them.
+    const uint32_t layoutRecords = written;
+    uint32_t served = 0;
+    for (uint32_t index = 0; index < params.size() && written < capacity; ++index) {
+        if (served < layoutRecords && request.events[served].ParameterNumber == index) {
+            ++served;
+            continue;
+        }
+        ParamRecord* record = params[index].get();
+        if (record == nullptr) continue;
+        if (TakeEvents(record->pendingEvents, index, request.events[written])) ++written;
+    }
+    std::sort(request.events, request.events + written,
+              [](const ParamEventStruct& a, const ParamEventStruct& b) {
+                  return a.ParameterNumber < b.ParameterNumber;
+              });
     request.numEvents = written;
     return FF_SUCCESS;
 }
